Several pairs of functions in TksSkinFrame carry the same body twice. ForgetSkinOfControls and ApplySkinToControls both spell out which skinned controls a skin change concerns, FindObject and FirstEnabled both hand-write the same first-match search, and SetSkinData and SetMenusSkinData both repeat the exchange of the free notification. A rule corrected in one twin can easily be missed in the other, and then the two drift apart. Each of these three rules should be stated once in this source file, with the class interface and everything callers observe staying exactly as they are.

Three pairs of member functions repeat each other here. The most important pair is ForgetSkinOfControls and ApplySkinToControls. Both walk the form, cast each control to TksSkinnedControl, and accept it when skinData is null or when the control's SkinData() equals skinData. Only the final call differs: ForgetSkin() in one and ApplySkin() in the other. The condition decides who takes part in a skin change, so the two copies must agree. If one were narrowed and the other were not, a control could forget its skin and never take it up again.

The second pair is FindObject and FirstEnabled. Each loops over m_objects, returns the first object that meets a condition, and returns nullptr after the loop. The conditions are different and belong to their functions, but the search around them is identical. The third pair is SetSkinData and SetMenusSkinData. Each drops the free notification on the old skin if there is one, stores the new pointer, and asks for a notification on the new skin if it is not null. SetSkinData then calls Rebuild, and SetMenusSkinData does nothing more.

I put the shared parts in the anonymous namespace as free functions, not as new private members. Private members would need declarations in the class header, and nothing about these helpers concerns other source files. The free functions need no privileged access: FreeNotification and RemoveFreeNotification are public members of TComponent, and the object list can be passed in as a const reference to the vector.

For the walks I add WalkSkinnedControls, which sits on top of WalkControls and owns the cast and the skin comparison. It passes a TksSkinnedControl reference to its callback, so the two members shrink to a single call each. I considered folding both members into one function with a flag for forget or apply. I rejected that because the message handling calls them by their two names at different moments of a skin change, and a boolean would read worse there. Since the new walk still goes through WalkControls, the visiting order does not change.

For the searches I add FirstObject, which takes the list and a test and returns the first object the test accepts, or nullptr. FindObject supplies the comparison of IDName, and FirstEnabled supplies the command, Enabled and ObjectRect conditions in their present order. The comment about default buttons without a place moves along with the condition it explains. I keep a plain range loop in the helper, because std::find_if would still need an end check and a conversion from iterator to pointer. The test receives a non-const reference, as the pointers in the list give one today.

For the setters I add ChangeWatchedSkin, which takes the watching component, a reference to the stored pointer, and the new skin. The order inside it matters when the same skin is set again: the notification is dropped first and requested afterwards, so the skin is still watched at the end. If the request came first, the later drop could take away the watch that had just been asked for. That is why the comment about the order now belongs to the helper, while the remark that Rebuild runs even for the same skin stays in SetSkinData.

Take a list holding "sysmenuanimate" followed by "closeanimate". Today FindObject("closeanimate") skips the first entry, matches the second and returns it, and an unknown name falls out of the loop to nullptr. With FirstObject the test is false for the first entry and true for the second, so the same pointer comes back, and the unknown name still gives nullptr. For FirstEnabled, suppose two buttons have cmSysMenu, the first with an empty ObjectRect and the second enabled with a real one. Both forms return the second.

For the walks, take a form with one skinned control on skin A and another on skin B. ForgetSkinOfControls(A) reaches only the first control, both now and with the shared walk. A null argument reaches both controls, because the comparison is skipped when skinData is null. A control that is not a TksSkinnedControl fails the cast and is left alone in either case.

One case deserves care: both references may name the same skin, and then one of them is changed. RemoveFreeNotification is called for that shared skin today, and it will be called in the same way afterwards. Whether the other reference stays watched depends on how TComponent counts its notifications, which still has to be checked. I leave that behaviour alone here, since a restructuring should not quietly change it, though a later correction would have a single place to go.

No caller has to change, because the signatures and results of all six members stay as they are. The existing frame tests should pass untouched. If I were to add tests, I would pin the null and non-null walks on a form with controls of two skins, the first-match order with two buttons of the same command, and setting the same skin twice before destroying it, after which SkinData() should be nullptr.

@@ -37,6 +37,35 @@
     std::vector<TControl*> children = parent->Controls();
     for (TControl* child : children) WalkControls(*child, fn);
   }
+}
+
+// Visits, in the order of WalkControls, the skinned controls that draw with the skin; a null skin
+// stands for every skinned control.
+template <typename Fn>
+void WalkSkinnedControls(TControl& root, TksSkinData* skinData, Fn&& fn) {
+  WalkControls(root, [skinData, &fn](TControl& control) {
+    auto* skinned = dynamic_cast<TksSkinnedControl*>(&control);
+    if (skinned && (!skinData || skinned->SkinData() == skinData)) fn(*skinned);
+  });
+}
+
+// The first object in list order that the test accepts; nullptr when there is none.
+template <typename Test>
+TksActiveSkinObject* FirstObject(const std::vector<std::unique_ptr<TksActiveSkinObject>>& objects,
+                                 Test&& test) {
+  for (const auto& o : objects) {
+    if (test(*o)) return o.get();
+  }
+  return nullptr;
+}
+
+// Stores the new skin in the reference and moves the watcher's free notification to it. The watch
+// on the old skin is dropped before the new one is watched, so setting the same skin keeps it
+// watched.
+void ChangeWatchedSkin(TComponent& watcher, TksSkinData*& reference, TksSkinData* skinData) {
+  if (reference) watcher.RemoveFreeNotification(reference);
+  reference = skinData;
+  if (reference) watcher.FreeNotification(reference);
 }
 
 // Whether a button with this command is disabled by the border icons.
@@ -147,18 +176,13 @@
 // ---- properties
 
 void TksSkinFrame::SetSkinData(TksSkinData* skinData) {
-  // The watch on the old skin is dropped before the new one is watched; Rebuild runs even when the
-  // same skin is set again.
-  if (m_skinData) RemoveFreeNotification(m_skinData);
-  m_skinData = skinData;
-  if (m_skinData) FreeNotification(m_skinData);
+  ChangeWatchedSkin(*this, m_skinData, skinData);
+  // Runs even when the same skin is set again.
   Rebuild();
 }
 
 void TksSkinFrame::SetMenusSkinData(TksSkinData* skinData) {
-  if (m_menusSkinData) RemoveFreeNotification(m_menusSkinData);
-  m_menusSkinData = skinData;
-  if (m_menusSkinData) FreeNotification(m_menusSkinData);
+  ChangeWatchedSkin(*this, m_menusSkinData, skinData);
 }
 
 TksSkinData* TksSkinFrame::MenuSkinData() const {
@@ -181,10 +205,7 @@
 }
 
 TksActiveSkinObject* TksSkinFrame::FindObject(const std::string& idName) const {
-  for (const auto& o : m_objects) {
-    if (o->IDName == idName) return o.get();
-  }
-  return nullptr;
+  return FirstObject(m_objects, [&idName](TksActiveSkinObject& o) { return o.IDName == idName; });
 }
 
 bool TksSkinFrame::PlatformActive() const {
@@ -354,12 +375,10 @@
 }
 
 TksActiveSkinObject* TksSkinFrame::FirstEnabled(TksStdCommand command) const {
-  // Returns the first match in list order.
-  for (const auto& o : m_objects) {
+  return FirstObject(m_objects, [command](TksActiveSkinObject& o) {
     // The plain frame has no place for some default buttons: they are nowhere to open below.
-    if (o->Command() == command && o->Enabled && !o->ObjectRect.IsEmpty()) return o.get();
-  }
-  return nullptr;
+    return o.Command() == command && o.Enabled && !o.ObjectRect.IsEmpty();
+  });
 }
 
 // ---- the walks over the form and its controls
@@ -367,18 +386,12 @@
 void TksSkinFrame::ForgetSkinOfControls(TksSkinData* skinData) {
   // A null skin forgets the skin of every skinned control; otherwise only controls using that skin
   // are touched.
-  WalkControls(*m_form, [skinData](TControl& c) {
-    auto* skinned = dynamic_cast<TksSkinnedControl*>(&c);
-    if (skinned && (!skinData || skinned->SkinData() == skinData)) skinned->ForgetSkin();
-  });
+  WalkSkinnedControls(*m_form, skinData, [](TksSkinnedControl& c) { c.ForgetSkin(); });
 }
 
 void TksSkinFrame::ApplySkinToControls(TksSkinData* skinData) {
   // As above, a null skin applies to every skinned control.
-  WalkControls(*m_form, [skinData](TControl& c) {
-    auto* skinned = dynamic_cast<TksSkinnedControl*>(&c);
-    if (skinned && (!skinData || skinned->SkinData() == skinData)) skinned->ApplySkin();
-  });
+  WalkSkinnedControls(*m_form, skinData, [](TksSkinnedControl& c) { c.ApplySkin(); });
 }
 
 }  // namespace kx
